When a frame changes only a little, SoftFrame still clears and redraws whole tiles around every changed call. A small change in the middle of a tile costs the entire tile, and one that sits on a tile corner costs four. On a partial redraw, each region that SoftFrame draws and reports should reach no further than the bounding box of the changed pixels inside it, so that small changes cost close to their own size. The picture must stay identical to a full redraw, and the choice between a partial and a full redraw must stay as it is.

Finish compares the calls of this frame with those of the last one and passes the bounds of each unmatched call to MarkChanged, which flags tiles. CollectRegions then turns the flagged tiles into rectangles, and each of those is cleared and drawn. The exact bounds are known at the moment of marking, but they are lost afterwards because only the tile flags remain. As a result the regions always follow the tile grid, however small the change is.

Take a target of 256 by 256 pixels, with kTile at 32, and a single rectangle call whose bounds are {40, 40, 50, 50}. If only its colour changes, the call does not match, so its bounds are marked once for the new frame and once for the old one. Both mark the same tile, and the region becomes {32, 32, 64, 64}, which is 1024 pixels for a change of 100. If the bounds are {60, 60, 70, 70} instead, the rectangle straddles a tile corner, four tiles are flagged, and the region grows to {32, 32, 96, 96}, or 4096 pixels. With trimming, the regions are {40, 40, 50, 50} and {60, 60, 70, 70}, each 100 pixels.

I keep the tiles, because they do two jobs well: they merge overlapping changes into disjoint rectangles, and they feed the test that falls back to a full redraw. What I add is a list of the marked bounds, filled by a small lambda in Finish that also calls MarkChanged. Once CollectRegions has run, each region shrinks to the box around the parts of those bounds that lie inside it. Making kTile smaller would also tighten the regions, but it would produce more of them, and every region means another call to Draw. Using the raw bounds as regions would be exact, but overlapping bounds would then be drawn more than once and counted more than once by redrawnPixels.

Trimming against one box around all the changes would be simpler, but it fails as soon as two distant things change in the same frame, since that box then spans most of the target and trims almost nothing. Working per region costs a pass over the changes for each region. There can be at most as many changes as there are calls in the two frames together, and Draw probably walks the call list for each region anyway, so the extra work is of a similar order and far cheaper than filling pixels. The inner loop also stops as soon as a region turns out to be needed in full.

The result stays correct because no changed pixel can fall outside the trimmed regions. Every changed pixel lies in some marked bounds, those bounds flag every tile they touch, and the region holding that tile keeps its whole intersection with them. Trimmed regions are subsets of disjoint regions, so they remain disjoint. None of them can become empty either, because each flagged tile was flagged by bounds that reach into it. A call with empty bounds flags no tile, and the lambda leaves it out of the list.

One thing does change for the drawing code: region edges no longer fall on multiples of the tile size. SoftTarget promises that a pixel depends only on the pixel and the call, never on the clip, and ClearRect accepts any PixelRect. The part I still want to check is ClearRect with cover tiles, when a region begins in the middle of one of them.

The decision to redraw the whole frame still counts flagged tiles against the same seven-tenths limit, so it falls exactly where it does today. Small changes scattered over most of the tiles therefore still cause a full redraw. A frame without changes never puts anything in the list, so it allocates nothing for it and ends up with no regions. What callers do notice is that redrawn and redrawnPixels report smaller values on partial frames.

A test should recolour the small rectangle and expect exactly its bounds as the only region. It should also move that rectangle from {40, 40, 50, 50} to {60, 40, 70, 50} and expect {40, 40, 70, 50}, since both places share one region and the gap between them is kept. Two changes in opposite corners should give two tight regions, which pins down the trimming per region. In each case the target should be compared pixel by pixel with a frame drawn with SetChangedRegionsOnly(false), including a case with an opaque picture over part of a cover tile.

@@ -8,6 +8,27 @@
 // How far ahead in the last frame's calls a call is looked for (an insertion or removal
 // of more than this many calls at one place just redraws a little more).
 constexpr size_t kLookAhead = 64;
+
+// The smallest rectangle around both; an empty one adds nothing.
+PixelRect Around(const PixelRect& a, const PixelRect& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Shrinks each region to the box around the changes that reach into it. The regions
+// hold every change, so no changed pixel is lost.
+void TrimRegions(std::vector<PixelRect>& regions, const std::vector<PixelRect>& changes) {
+  for (PixelRect& r : regions) {
+    PixelRect used;
+    for (const PixelRect& c : changes) {
+      if (!c.Overlaps(r)) continue;
+      used = Around(used, c.Intersect(r));
+      if (used == r) break;  // all of it is needed
+    }
+    r = used;
+  }
+}
 }  // namespace
 
 SoftFrame::SoftFrame(int width, int height)
@@ -95,6 +116,13 @@
   bool full = !changedOnly_ || !havePrevious_ || background_ != previousBackground_;
   if (!full) {
     std::fill(tiles_.begin(), tiles_.end(), 0);
+    // The tiles join the changes into regions; the exact bounds then trim those.
+    std::vector<PixelRect> changes;
+    auto mark = [&](const PixelRect& r) {
+      if (r.empty()) return;
+      MarkChanged(r);
+      changes.push_back(r);
+    };
     // Calls matched in order between the two frames put the same pixels down in the same
     // order; everything else marks its pixels, in both frames, to be drawn again.
     const auto& before = previous_->commands();
@@ -112,16 +140,19 @@
         }
       }
       if (found != j) {
-        for (size_t k = j; k < found; ++k) MarkChanged(before[k].bounds);
+        for (size_t k = j; k < found; ++k) mark(before[k].bounds);
         j = found + 1;
       } else {
-        MarkChanged(c.bounds);
+        mark(c.bounds);
       }
     }
-    for (; j < before.size(); ++j) MarkChanged(before[j].bounds);
+    for (; j < before.size(); ++j) mark(before[j].bounds);
     size_t changed = size_t(std::count(tiles_.begin(), tiles_.end(), uint8_t(1)));
     full = changed * 10 > tiles_.size() * 7;  // most of it: one pass is cheaper
-    if (!full) CollectRegions();
+    if (!full) {
+      CollectRegions();
+      TrimRegions(regions_, changes);
+    }
   }
   if (full) {
     regions_.clear();
